Host-keyed tables are barely exercised by the hash table tests. The host table test stores one entry and only looks it up, so no test shows what happens to host keys when the table grows, when an entry is removed under another spelling of its host, or when keys are copied out during iteration. A mistake there could lose hosts or return the wrong entry without a failing test. Please cover growth, duplicate spellings with removal, and iteration for host-keyed tables, keeping the existing checks and relying only on documented behaviour.

The host table test stores one host and asks for it in several ways. The last questions are about "hosta.other", which lands in the same bucket as "HostA.example" but must not match, and "hostab", which must not match either. After that the table is destroyed. With a single entry the table never has a reason to grow, nothing is removed from it, and nobody iterates over it.

That leaves a real gap, because a host-keyed table differs from a string-keyed one in two function pointers, hash and compare, and every whole-table operation has to use them consistently. The header promises that duplicates are kept, that lookup finds the oldest entry and that removal takes the newest. It makes that promise for both kinds of table, but the tests around these places create theirs with hashCreate, so a slip that affects only host keys could go unnoticed.

Growth is the most valuable case. If a rebuild placed "Node3.one" by hashing the whole string instead of treating it as a host name, a later lookup of "node3" would usually search the wrong bucket and return null. I want 13 hosts in a table created with 13 buckets. The thirteenth insert finds 12 entries, which is above 0.9 x 13 = 11.7, so the table should end with 53 buckets and one rebuild. Using automatic growth seems better to me than calling hashRebuild, because it is the path an ordinary caller takes, and 13 names leave little chance that a wrong hash puts all of them in the right buckets by accident.

After the growth I look up each host by its lower-case short name and by a name in another domain. For i = 3, the stored key is "Node3.one" with val(4), so "node3" must return val(4) and "node3.two" must return null. The second lookup matters because a table that compared only the part before the dot would pass the first one. The numbering is also useful: "node1" must find its own entry and not "Node10.one" or its neighbours, since a host name only matches a longer one where the longer one has a dot.

For removal I extend the existing host test, which already holds "HostA.example" with val(5). Inserting "HOSTA.example" with val(6) makes a duplicate in a different case, so the count becomes 2 while a lookup of "hosta" still gives val(5). Removing "hosta.other" must return null even though it shares the bucket. Removing "hosta" then gives val(6), then val(5), then null, and the count finishes at 0. At present the same test ends with that one entry still in the table. I remove by the short name because the existing lookup does not establish that removal uses the same comparison.

Iteration raises a different question, namely which spelling comes back. The header says an entry holds a copy of the key, so ignoring case and domain while matching should not alter what is stored. Five hosts such as "Node0.One" go in, and the set of keys copied out must equal the set inserted. I compare sets because the order across buckets is not something this test should fix. The 16-byte buffer has room for these nine-character names and their terminator, so truncation plays no part.

The numbered names appear in two tests, with and without a domain and in two spellings, so a small helper next to val is worth having. Its domain argument defaults to empty, which keeps the short-name lookups readable. Nothing beyond std::string is needed, and the neighbouring tests probably build numbered keys themselves for plain strings; I leave those alone because their keys have no domain.

The values are integers disguised as pointers, as val produces them, so each new table has to be released with hashDestroyNoValues and never with a function that frees values. The expectations rest on the header's contract and on bucket sizes that should be the same for both kinds of table, so they should hold for the library as it is.

@@ -22,6 +22,12 @@
 void *val(intptr_t v)
 {
     return reinterpret_cast<void *>(v);
+}
+
+// A numbered host name: the stem, the number and, when given, a domain with its leading dot.
+std::string hostKey(const char *stem, int i, const char *domain = "")
+{
+    return stem + std::to_string(i) + domain;
 }
 
 // The ELF hash written out from its definition, over signed characters.
@@ -126,6 +132,23 @@
     hashDestroyNoValues(t);
 }
 
+TEST(VemHash, HostKeysAreFoundAfterARebuild)
+{
+    hashTab *t = hashCreateHost(13);
+    ASSERT_NE(t, nullptr);
+    // The thirteenth insert finds 12 entries, above 0.9 x 13 = 11.7, and grows the table.
+    for (int i = 0; i < 13; i++)
+        hashInsert(t, hostKey("Node", i, ".one").c_str(), val(i + 1));
+    EXPECT_EQ(t->buckets, 53);
+    EXPECT_EQ(t->rebuilds, 1);
+    // The short name only leads to the right bucket if the rebuild hashed the keys as host names.
+    for (int i = 0; i < 13; i++) {
+        EXPECT_EQ(hashLookup(t, hostKey("node", i).c_str()), val(i + 1));
+        EXPECT_EQ(hashLookup(t, hostKey("node", i, ".two").c_str()), nullptr);
+    }
+    hashDestroyNoValues(t);
+}
+
 TEST(VemHash, DuplicateKeysKeepTheirOrderThroughRebuilds)
 {
     hashTab *t = hashCreate(13);
@@ -166,6 +189,16 @@
     EXPECT_EQ(hashHostName("hosta.other", t->buckets), hashHostName("HostA.example", t->buckets));
     EXPECT_EQ(hashLookup(t, "hosta.other"), nullptr);
     EXPECT_EQ(hashLookup(t, "hostab"), nullptr);
+    // Another spelling of the same host is a duplicate key: lookup stays with the older entry, and
+    // removal by the short name takes the newer one first.
+    hashInsert(t, "HOSTA.example", val(6));
+    EXPECT_EQ(t->count, 2);
+    EXPECT_EQ(hashLookup(t, "hosta"), val(5));
+    EXPECT_EQ(hashRemove(t, "hosta.other"), nullptr);
+    EXPECT_EQ(hashRemove(t, "hosta"), val(6));
+    EXPECT_EQ(hashRemove(t, "hosta"), val(5));
+    EXPECT_EQ(hashRemove(t, "hosta"), nullptr);
+    EXPECT_EQ(t->count, 0);
     hashDestroyNoValues(t);
 }
 
@@ -251,6 +284,24 @@
     hashDestroyNoValues(t);
 }
 
+TEST(VemHash, IterationReturnsHostKeysAsInserted)
+{
+    hashTab *t = hashCreateHost(13);
+    ASSERT_NE(t, nullptr);
+    std::set<std::string> keys, seen;
+    for (int i = 0; i < 5; i++) {
+        keys.insert(hostKey("Node", i, ".One"));
+        hashInsert(t, hostKey("Node", i, ".One").c_str(), val(i + 1));
+    }
+    hashIter it;
+    hashIterInit(t, &it);
+    char key[16];
+    while (hashIterNextKey(&it, key, sizeof key) != nullptr)
+        seen.insert(key);
+    EXPECT_EQ(seen, keys); // case and domain are ignored in matching, not in the stored copy
+    hashDestroyNoValues(t);
+}
+
 TEST(VemHash, PopClearAndDestroy)
 {
     hashTab *t = hashCreate(13);
